When the installer starts the product with the signed-in user's token, a program whose manifest demands administrator rights does not start. Windows refuses to create it with that token, and `ShellOpenAsUser` answers `Failed`, although the same user could start the program with a double-click and a consent prompt. Such a program should be opened the way that double-click opens it, still without receiving the installer's own rights. `Opened` then means that the user's shell has been given the program, and the requested window size and working directory need not reach it. Other failures should still be reported as they are today.

`StartWithToken` makes one attempt at creating the process. For `UserStartWay::ConsoleUserToken` it calls `CreateProcessAsUserW`, and otherwise it calls `CreateProcessWithTokenW`. If that one call returns false, it logs the value of `GetLastError` and returns `UserOpenResult::Failed`. Every reason for the failure is treated the same, including one that has a good remedy.

That reason is `ERROR_ELEVATION_REQUIRED`, code 740. Neither creation call shows a consent prompt. When the executable's manifest asks for administrator rights and the token does not carry them, the call simply refuses. The shell behaves differently: its open operation notices the demand and asks the user. So the user can start the program from the desktop, while the installer, holding that same user's token, cannot.

The effect on callers is unpleasant. The main window calls `ShellOpenAsUser` and ignores the result, so a user who asks for the product to be run probably sees nothing happen at all. The code in the install records switches on the result, so there the refusal at least arrives as `Failed`. In neither place does the caller have enough information to recover, because the error code never leaves `StartWithToken`.

The obvious shortcut would be to fall back to `ShellOpen` from the installer's own process. That would start the program, but with whatever rights the installer holds, and avoiding exactly that is the purpose of starting with a user's token. Calling `ShellExecuteExW` with the "runas" verb has the same defect, since it also acts from the installer's account. The retry therefore has to go on using the user's token, and the consent has to be requested by the user's own shell.

There is already a route for that. For a target that is not a program, `application` is null and the first quoted token of the command line names explorer, which passes the target on to the running shell. Explorer itself needs no elevation, so it can be created with the token that the program refused. I can use the same form for a program that needs consent. `UserStartCommandLine` cannot build this line, because for an ".exe" it returns the quoted program itself, so I add a small `ShellCommandLine` that joins `WindowsFolder()` with `explorer.exe` and quotes both parts.

The target goes between quotes without any escaping, so it must not contain a quote. `UserStartCommandLine` is documented to return an empty string for such a target, and `StartWithToken` should end the start at that point, well before the retry. I still want to check that this refusal stays ahead of any creation call, because `ShellCommandLine` relies on it, and its comment says so.

Two attempts need the same startup info, flags and handle clean-up. Rather than repeat them, I move the creation into `CreateWithToken`, which takes the application name, the command line, the environment and the working folder. It keeps the choice between the two creation calls and sets `winsta0\default` only for the console user's token, as now. The command line is taken by reference to a `std::wstring`, because the calls may write into the buffer. Each attempt must have its own text, so I assign a fresh line to `commandLine` before the second one.

The way in which the failure is reported deserves some care. If the helper returned an error code with zero meaning success, a failed call that left the last error at zero would be mistaken for a start. I return a `bool` instead and leave the reason in `GetLastError`. The failing path in the helper destroys no `SystemHandle`, since the thread and process handles are wrapped only after a successful call, so nothing there closes a handle and disturbs the code before `StartWithToken` reads it.

Take `C:\Product\app.exe` with a manifest that requires an administrator, started with the shell's unelevated token. Under the present lines, `application` is that path, `CreateProcessWithTokenW` fails with 740, the log says that the program did not start, and the result is `Failed`. Under the new lines the first attempt fails in the same way, but then `commandLine` becomes `"C:\Windows\explorer.exe" "C:\Product\app.exe"`, assuming Windows is in its usual folder, and the second attempt passes a null application name. Once explorer is created, the result is `Opened` and the consent prompt belongs to the user's desktop.

Now take the same path when the file does not exist. The first call fails with code 2, `ERROR_FILE_NOT_FOUND`, which is not 740, so there is no second attempt and the caller gets `Failed` with code 2 in the log, exactly as at present. An ordinary program also behaves as before, because its first attempt succeeds. I also require `direct` for the retry, since a target that already goes through explorer would gain nothing from the same command line again.

The second route has limits that I accept. `Opened` means that explorer was created, so a user who declines the prompt still counts as `Opened`; an address or document handed to the shell has the same meaning today. The maximised flag and the working folder are given to the second explorer, but the running shell probably does not apply them to the program it opens. If the second attempt fails too, the existing message logs the reason for that failure, and an extra line written before the retry records why the shell was involved.

The existing test that expects `Opened` for an ordinary program should keep passing, as its first attempt follows the same path as before. A full test of the new case needs a small executable with a `requireAdministrator` manifest, an unelevated token and somebody to answer the prompt, so it probably belongs in a manual check. That check should confirm that the prompt appears and that the result is `Opened`. An automated test can pin the other side: a missing ".exe" opened with the shell's token must still give `Failed`.

@@ -3,7 +3,9 @@
  * token, the shell window and the console session, chooses a way, and hands it to
  * ShellOpenWithWay. Plain goes to ShellOpen as the running account. ShellToken and
  * ConsoleUserToken each first obtain a primary token, then pass it to StartWithToken, which builds
- * the command line, the user's environment block and the startup info before creating the process.
+ * the command line and the user's environment block and has CreateWithToken create the process. A
+ * program that demands administrator rights cannot be created with such a token: it is handed to
+ * the user's running shell instead, which asks for consent as after a double-click.
  * Tokens and process handles are held in SystemHandle objects and closed when they leave scope.
  */
 #include <windows.h>
@@ -119,36 +121,25 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring(L"C:\\Windows");
 }
 
-// Starts target with token (a primary token), in its user's environment.
-UserOpenResult StartWithToken(UserStartWay way, HANDLE token, const std::wstring& target, bool showMaximized,
-                              const std::wstring& directory)
-{
-    // The command line is empty when the target is empty or holds a quote, which ends the start
-    // before any environment is made.
-    std::wstring commandLine = UserStartCommandLine(target, WindowsFolder());
-    if (commandLine.empty()) {
-        QLOG(L"start as the user: %s cannot be passed on a command line\r\n", target);
-        return UserOpenResult::Failed;
-    }
-    const bool direct = StartsDirectly(target);
-    std::wstring folder = directory;
-    // Only a program defaults to its own folder; for a shell target with no directory, a null
-    // folder is passed and the child starts in the caller's current folder.
-    if (folder.empty() && direct) {
-        folder = DirectoryOf(target);
-    }
-    const EnvironmentBlock environment = EnvironmentOf(token);
+// The command line that has the user's running shell open target, even when
+// target is a program. target must hold no '"'.
+std::wstring ShellCommandLine(const std::wstring& target)
+{
+    return L"\"" + JoinPath(WindowsFolder(), L"explorer.exe") + L"\" \"" + target + L"\"";
+}
+
+// Creates one process with token and lets it run on its own; on false the
+// reason is in GetLastError. commandLine may be modified by the call.
+bool CreateWithToken(UserStartWay way, HANDLE token, const wchar_t* application, std::wstring& commandLine,
+                     void* environment, const wchar_t* workingFolder, bool showMaximized)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showMaximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
     wchar_t desktop[] = L"winsta0\\default";
     PROCESS_INFORMATION started{};
-    const DWORD flags = environment.get() != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
-    // For a program, the target itself names the executable; for explorer the application name is
-    // null, and the first quoted token of the command line names the program.
-    const wchar_t* const application = direct ? target.c_str() : nullptr;
-    const wchar_t* const workingFolder = folder.empty() ? nullptr : folder.c_str();
+    const DWORD flags = environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0;
     BOOL ok = FALSE;
     // Only the LocalSystem way uses CreateProcessAsUserW with an explicit desktop; the shell-token
     // way goes through CreateProcessWithTokenW.
@@ -158,18 +149,56 @@
         // The command line is passed as a writable buffer, because the process-creation calls may
         // modify it in place.
         ok = ::CreateProcessAsUserW(token, application, commandLine.data(), nullptr, nullptr, FALSE, flags,
-                                    environment.get(), workingFolder, &startup, &started);
+                                    environment, workingFolder, &startup, &started);
     } else {
-        ok = ::CreateProcessWithTokenW(token, 0, application, commandLine.data(), flags, environment.get(),
+        ok = ::CreateProcessWithTokenW(token, 0, application, commandLine.data(), flags, environment,
                                        workingFolder, &startup, &started);
+    }
+    if (!ok) {
+        return false;
+    }
+    // Nobody waits for the program: its handles go at once.
+    const SystemHandle thread(started.hThread);
+    const SystemHandle process(started.hProcess);
+    return true;
+}
+
+// Starts target with token (a primary token), in its user's environment. A
+// program that needs elevation is opened by the user's shell instead.
+UserOpenResult StartWithToken(UserStartWay way, HANDLE token, const std::wstring& target, bool showMaximized,
+                              const std::wstring& directory)
+{
+    // The command line is empty when the target is empty or holds a quote, which ends the start
+    // before any environment is made.
+    std::wstring commandLine = UserStartCommandLine(target, WindowsFolder());
+    if (commandLine.empty()) {
+        QLOG(L"start as the user: %s cannot be passed on a command line\r\n", target);
+        return UserOpenResult::Failed;
+    }
+    const bool direct = StartsDirectly(target);
+    std::wstring folder = directory;
+    // Only a program defaults to its own folder; for a shell target with no directory, a null
+    // folder is passed and the child starts in the caller's current folder.
+    if (folder.empty() && direct) {
+        folder = DirectoryOf(target);
+    }
+    const EnvironmentBlock environment = EnvironmentOf(token);
+    // For a program, the target itself names the executable; for explorer the application name is
+    // null, and the first quoted token of the command line names the program.
+    const wchar_t* const application = direct ? target.c_str() : nullptr;
+    const wchar_t* const workingFolder = folder.empty() ? nullptr : folder.c_str();
+    bool ok = CreateWithToken(way, token, application, commandLine, environment.get(), workingFolder, showMaximized);
+    if (!ok && direct && ::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+        // The process-creation calls never ask for consent, the shell does. Explorer runs with the
+        // same token, so the program gets its rights from the user's answer, not from the installer.
+        QLOG(L"start as the user: %s needs elevation, handing it to the user's shell\r\n", target);
+        commandLine = ShellCommandLine(target);
+        ok = CreateWithToken(way, token, nullptr, commandLine, environment.get(), workingFolder, showMaximized);
     }
     if (!ok) {
         QLOG(L"start as the user: %s did not start (%u)\r\n", target, ::GetLastError());
         return UserOpenResult::Failed;
     }
-    // Nobody waits for the program: its handles go at once.
-    const SystemHandle thread(started.hThread);
-    const SystemHandle process(started.hProcess);
     return UserOpenResult::Opened;
 }
 
